The tests on results that belong to the data on screen leave gaps. A grid of aligned points is checked only through the M-N button, so the other three analysis buttons could open a window on a refused preparation unnoticed. The test on edits after a run claims to remove a vertex but never selects one. The fck 30 → 50 test passes if the second run draws nothing, and ignores error boxes. We want a refusal checked for all four buttons, including recovery once the data are valid, a vertex really removed, non-empty curves, and failures that say which part of the window differs.

These tests guard one promise: what an analysis window shows comes from the data that were prepared for it. Three of them keep that promise less strictly than their comments say. The four analysis buttons are also described in two separate local tables, which makes it easy for one test to cover fewer buttons than another.

The clearest gap is the refused preparation. At the end of TheAnalysisIsOfThePolygonInTheGrid, the points (0, 0), (10, 0) and (20, 0) are typed in, btMomentoNormal is pressed, and the test expects one warning and Form8 hidden. Nothing does the same with btMomentoXMomentoY, btMomentoCurvatura or btEstabilidadeLocal. If the handler of btMomentoXMomentoY ignored the refusal and showed Form10 anyway, that check would still pass.

I move this case into a test of its own that goes through all four buttons. The exact warning text, the count of one and the hidden window are all kept, and M-N is still among the buttons, so no check is lost. The polygon test then covers only what its name says, and its comment has to stop mentioning aligned points.

The new test starts each button with a good run, so the refusal always follows a valid state. It closes the window, triggers Novo, types the aligned points and presses the button again. The window has to be closed first, because isVisible() on a window that was already open would say nothing about whether the refused press opened it.

A hidden window is only half of a refusal. The program's context documents EstadoPreparado() as false from a refused preparation until a later one succeeds, and ConfereEstadoPreparado() as what an evaluation asks first. While the state is unprepared, that function shows one warning and returns false. I check both, so for an aligned grid the list of warnings goes from one entry to two, and the second says that the last preparation was refused. Calling the function directly avoids guessing which buttons inside each analysis window remain enabled after a refusal.

Recovery matters as much as refusal, because a flag that stayed false would block every later analysis. So the test opens the column file again, presses the same button, and expects no message, a visible window and EstadoPreparado() true. The project file does not keep the concrete laws, and Novo may well reset them. For that reason I choose rbtPR and switch chkConcT off again after opening the file, which also leaves the same starting point for the next button.

The second weakness is in EditsAfterTheRunDoNotMixIntoItsPicture. It shows Form2 and clicks btRemover straight away, without selecting a row. The entry grids treat the empty last row as selected when nothing is, and removing with that row selected does nothing. So the vertex named in the test's comment is most likely never removed, and the comparison of the drawn polygon with vertices proves little.

I click row 3 of GridSecao before btRemover and assert that the item count drops by one. For a closed rectangle with five items, the present lines probably leave five, while the new ones require four. The expectation after the evaluation stays as it is: a removed vertex writes nothing to the analysis state by itself, so the polygon drawn should still be the one from the run. If the program ever started to write the state on a removal, this test would now notice.

The third weakness is in the fck test. EXPECT_NE on the two curves only proves that they differ. If the run at fck 30 gave 40 points and the run at fck 50 gave none, the curves would differ. The reopened window would then also show none, and the test would pass as long as no warning appeared. Asserting that both curves have points closes that case. For the same reason, the edits test now asserts that its reference view has a curve and at least one panel label before comparing anything with it.

That same test looks only at avisos at the end of each round. An error box goes to erros and would go unseen. I check both lists through one predicate, SemMensagens, which returns a testing::AssertionResult. I prefer that to a void helper with ASSERT_TRUE inside, because a fatal assertion in a helper returns only from the helper, and the calling test would carry on. The result also carries the message texts, so callers need not stream them.

The comparison of two views deserves a better failure as well. EXPECT_TRUE(VistaDe(...) == aberta) reports only that a boolean was false, although a Vista holds a curve, panel texts and two grids. MesmaVista still decides by the defaulted equality, so it is exactly as strict as before. Only when the views differ does it list which of the four parts do, with the point counts of the curves and the texts of the panels.

VistaDe skips a label that a window does not have, which is reasonable because one list of names serves several windows. But the panel then holds bare texts, and two windows with different labels give lists whose positions mean different things. Storing each text with the name of its label, such as txtMx followed by what it shows, makes the failure readable. Equality between two views of the same window is unaffected, since both sides gain the same names.

For the button table, I put one list in the fixture, with the name, the button, the window and the curve. The local stability window gets a null curve, because its curve comes from its own method buttons and not from the analysis button. The fck test skips that entry, so it still covers the three diagram windows. The test on the prepared grids goes through all four, in the same order as its own table has today. I considered a parameterized suite, but its parameters are created before programa exists, so they could not hold these pointers.

The points to watch when running this are the new checks on the three buttons other than M-N. They rest on all four buttons sharing the same preparation, and so the same single warning, which the context's documentation supports but which still has to be confirmed by running. Nothing in the program itself needs to change. The comment at the top of the file gains the refused preparation, since it summarizes what these tests cover.

@@ -1,7 +1,8 @@
 // Results that belong to the data on screen: an analysis button reruns an
 // open window, the analyses use the polygon in the grid, the windows draw what
-// was prepared, a failed run leaves nothing of an earlier one, and a refused
-// entry leaves the edits agreeing with the design values beside them.
+// was prepared, a refused preparation opens no analysis window, a failed run
+// leaves nothing of an earlier one, and a refused entry leaves the edits
+// agreeing with the design values beside them.
 #include "CalculoManual.h"
 #include "CurvasJanela.h"
 
@@ -32,10 +33,46 @@
         Vista v;
         v.curva = curva->points();
         for (const char* nome : {"txtM", "txtMx", "txtMy", "txtRcc", "txtRct", "txtXgcc", "txtHLN", "txtDefc"})
-            if (const auto* r = janela->findChild<QLabel*>(nome)) v.painel << r->text();
+            if (const auto* r = janela->findChild<QLabel*>(nome)) v.painel << QString(nome) + " = " + r->text();
         v.barras = ProgramaTest::Linhas(janela->findChild<QTableWidget*>("GridDefAcoP"));
         v.cabos = ProgramaTest::Linhas(janela->findChild<QTableWidget*>("GridDefAcoA"));
         return v;
+    }
+    // The same view in every part; a failure names the parts that differ.
+    static testing::AssertionResult MesmaVista(const Vista& atual, const Vista& esperada)
+    {
+        if (atual == esperada) return testing::AssertionSuccess();
+        QStringList partes;
+        if (atual.curva != esperada.curva)
+            partes << QString("the curve, %1 points for %2").arg(atual.curva.size()).arg(esperada.curva.size());
+        if (atual.painel != esperada.painel)
+            partes << "the panel, " + atual.painel.join("; ") + " for " + esperada.painel.join("; ");
+        if (atual.barras != esperada.barras) partes << "the bar grid";
+        if (atual.cabos != esperada.cabos) partes << "the tendon grid";
+        return testing::AssertionFailure() << "differs in " << partes.join(" | ").toStdString();
+    }
+    // No error box and no warning so far; a failure carries their texts.
+    testing::AssertionResult SemMensagens() const
+    {
+        if (erros.isEmpty() && avisos.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (erros + avisos).join('|').toStdString();
+    }
+    // The four analysis buttons, each with the window it opens and the curve
+    // the button draws there; null where only the window's own buttons draw.
+    struct Analise {
+        const char* nome;
+        QPushButton* botao;
+        Janela* janela;
+        QLineSeries* curva;
+    };
+    std::vector<Analise> Analises() const
+    {
+        return {
+            {"M-N", programa.Form1->btMomentoNormal, programa.Form8, programa.Form8->Serie1},
+            {"Mx-My", programa.Form1->btMomentoXMomentoY, programa.Form10, programa.Form10->Serie1},
+            {"M-k", programa.Form1->btMomentoCurvatura, programa.Form11, programa.Form11->Serie2},
+            {"local stability", programa.Form1->btEstabilidadeLocal, programa.Form12, nullptr},
+        };
     }
     void Pressiona(QPushButton* botao)
     {
@@ -48,38 +85,32 @@
 // shows what a fresh run on fck 50 shows (the window closed and opened anew).
 TEST_F(ResultadosAtuais, AnAnalysisButtonRerunsItsOpenWindowOnTheCurrentData)
 {
-    const struct {
-        const char* nome;
-        QPushButton* botao;
-        Janela* janela;
-        QLineSeries* curva;
-    } casos[] = {
-        {"M-N", programa.Form1->btMomentoNormal, programa.Form8, programa.Form8->Serie1},
-        {"Mx-My", programa.Form1->btMomentoXMomentoY, programa.Form10, programa.Form10->Serie1},
-        {"M-k", programa.Form1->btMomentoCurvatura, programa.Form11, programa.Form11->Serie2},
-    };
-    for (const auto& c : casos) {
+    for (const Analise& c : Analises()) {
+        if (!c.curva) continue;
         SCOPED_TRACE(c.nome);
         DigitaESai(programa.Form5->txtFck, "30");
         Pressiona(c.botao);
+        ASSERT_TRUE(SemMensagens());
         ASSERT_TRUE(c.janela->isVisible());
         const Vista fck30 = VistaDe(c.janela, c.curva);
+        ASSERT_FALSE(fck30.curva.isEmpty()) << "no fck 30 curve";
 
         DigitaESai(programa.Form5->txtFck, "50");
         Pressiona(c.botao);
         const Vista aberta = VistaDe(c.janela, c.curva);
+        ASSERT_FALSE(aberta.curva.isEmpty()) << "no fck 50 curve";
         EXPECT_NE(aberta.curva, fck30.curva) << "the fck 30 curve stayed";
 
         c.janela->Fecha();
         Pressiona(c.botao);
-        EXPECT_TRUE(VistaDe(c.janela, c.curva) == aberta);
-        ASSERT_TRUE(avisos.isEmpty()) << avisos.join('|').toStdString();
+        EXPECT_TRUE(MesmaVista(VistaDe(c.janela, c.curva), aberta));
+        ASSERT_TRUE(SemMensagens());
         c.janela->Fecha();
     }
 }
 
 // After "Novo" and a new 30 × 60 typed in, without "Calcular Seção", the
-// diagram is of that polygon; a grid of aligned points stops with its warning.
+// diagram is of that polygon.
 TEST_F(ResultadosAtuais, TheAnalysisIsOfThePolygonInTheGrid)
 {
     Digita(programa.Form1->txtGiro, "30");
@@ -101,15 +132,45 @@
     // The compressed block's centroid lies inside the new section: x = 15 by symmetry.
     const QString xgcc = programa.Form8->txtXgcc->text();
     EXPECT_NEAR(kodravin::VERIFICAFORMATO(xgcc.mid(xgcc.indexOf(':') + 1).trimmed().toStdString()), 15, 0.01);
-
-    programa.Form8->Fecha();
-    programa.Form1->Novo->trigger();
-    EntraVertices({{"0", "0"}, {"10", "0"}, {"20", "0"}});
-    avisos.clear();
-    Pressiona(programa.Form1->btMomentoNormal);
-    ASSERT_EQ(avisos.size(), 1);
-    EXPECT_EQ(avisos[0], "   Os pontos da seção não delimitam uma área (pontos alinhados ou coincidentes)!   ");
-    EXPECT_FALSE(programa.Form8->isVisible());
+}
+
+// Each analysis button, its window closed after a good run, on a new grid of
+// aligned points: one warning, no window, and a state no evaluation may take.
+// With the column opened again the same button works as before.
+TEST_F(ResultadosAtuais, ARefusedPreparationOpensNoWindowUntilTheDataAreValid)
+{
+    for (const Analise& c : Analises()) {
+        SCOPED_TRACE(c.nome);
+        Pressiona(c.botao);
+        ASSERT_TRUE(SemMensagens());
+        ASSERT_TRUE(c.janela->isVisible());
+        EXPECT_TRUE(programa.EstadoPreparado());
+        c.janela->Fecha();
+
+        programa.Form1->Novo->trigger();
+        EntraVertices({{"0", "0"}, {"10", "0"}, {"20", "0"}});
+        avisos.clear();
+        Pressiona(c.botao);
+        ASSERT_EQ(avisos.size(), 1);
+        EXPECT_EQ(avisos[0], "   Os pontos da seção não delimitam uma área (pontos alinhados ou coincidentes)!   ");
+        EXPECT_FALSE(c.janela->isVisible());
+        EXPECT_FALSE(programa.EstadoPreparado());
+        // What an evaluation asks first refuses too, and says why.
+        EXPECT_FALSE(programa.ConfereEstadoPreparado());
+        ASSERT_EQ(avisos.size(), 2);
+        EXPECT_TRUE(avisos[1].contains("a última preparação da análise foi recusada")) << avisos[1].toStdString();
+
+        // The file keeps no laws: they are chosen again as for the first run.
+        avisos.clear();
+        Abre(caminho);
+        Clica(programa.Form5->rbtPR);
+        programa.Form5->chkConcT->setChecked(false);
+        Pressiona(c.botao);
+        ASSERT_TRUE(SemMensagens());
+        EXPECT_TRUE(c.janela->isVisible());
+        EXPECT_TRUE(programa.EstadoPreparado());
+        c.janela->Fecha();
+    }
 }
 
 // A bar added and a vertex removed after the run do not reach the section view
@@ -118,20 +179,27 @@
 {
     Pressiona(programa.Form1->btMomentoNormal);
     TForm8& f = *programa.Form8;
+    ASSERT_TRUE(SemMensagens());
     const int barras = NumeroItens(programa.Form3->GridAs);
     const auto vertices = f.Chart1->Secao()->points();
     const Vista antes = VistaDe(&f, f.Serie1);
+    ASSERT_FALSE(antes.curva.isEmpty());
+    ASSERT_FALSE(antes.painel.isEmpty());
 
     InsereBarras("1", "10", "0", "25");
     ASSERT_EQ(NumeroItens(programa.Form3->GridAs), barras + 1);
-    programa.Form2->Mostra();
-    Clica(programa.Form2->btRemover);
+    TForm2* s = programa.Form2;
+    const int itens = NumeroItens(s->GridSecao);
+    s->Mostra();
+    ClicaLinha(s->GridSecao, 3);
+    Clica(s->btRemover);
+    ASSERT_EQ(NumeroItens(s->GridSecao), itens - 1) << "no vertex was removed";
     QTest::mouseClick(f.btMomentoNormal, Qt::LeftButton);
 
     EXPECT_EQ(f.GridDefAcoP->rowCount(), barras + 2);
     EXPECT_EQ(f.Chart1->Bolhas(f.Chart1->AsPassiva()).size(), static_cast<std::size_t>(barras));
     EXPECT_EQ(f.Chart1->Secao()->points(), vertices);
-    EXPECT_TRUE(VistaDe(&f, f.Serie1) == antes);
+    EXPECT_TRUE(MesmaVista(VistaDe(&f, f.Serie1), antes));
 }
 
 // "Calcular Seção" and a derivation write the state behind an open window:
@@ -191,20 +259,10 @@
 TEST_F(ResultadosAtuais, TheAnalysesTakeTheGridsAsThePreparationLeftThem)
 {
     const Contexto& contexto = programa;
-    const struct {
-        const char* nome;
-        QPushButton* botao;
-        Janela* janela;
-    } casos[] = {
-        {"M-N", programa.Form1->btMomentoNormal, programa.Form8},
-        {"Mx-My", programa.Form1->btMomentoXMomentoY, programa.Form10},
-        {"M-k", programa.Form1->btMomentoCurvatura, programa.Form11},
-        {"local stability", programa.Form1->btEstabilidadeLocal, programa.Form12},
-    };
     TForm2* s = programa.Form2;
     const QTableWidget* barras = programa.Form3->GridAs;
     const QTableWidget* cabos = programa.Form4->GridAp;
-    for (const auto& c : casos) {
+    for (const Analise& c : Analises()) {
         SCOPED_TRACE(c.nome);
         Abre(caminho);
         InsereCaboDe127("10", "10", "150");
